The self-update end-to-end tests judge too early. Both wait until the stand-in service has logged the second version check, then immediately check that nothing was touched or fetched. The log shows only that the counter asked, so a counter that removes the backup or downloads again after the answer can still pass. The service also counts as ready once its url is known, even if its ca and updatekey are still missing. The tests should keep watching for a short while after the second check, report what went wrong, and start only when url, ca and updatekey are all there.

Both tests use the same signal for "the started counter has gone through its start-up": `service.programChecks().size()` reaching 2. That number comes from the service's request log. It proves that the started counter sent its question, but it says nothing about whether the answer has arrived or what the counter did with it.

The checks that matter come straight after that signal, and most of them claim that something did not happen. The rollback test compares the backup's content and file time as soon as the second check is logged. The other test expects two program downloads in the log. A claim like that is true at first whether the program is right or wrong, because the wrong behaviour needs time to show. As written, the checks mostly measure how quickly the test gets there.

Take a concrete case for the rollback test. Suppose the restarted counter deletes the backup 250 ms after its version check is logged. With the present lines, `QTRY_COMPARE_WITH_TIMEOUT` ends soon after the count becomes 2, the next lines read the backup while it still equals `backup`, and the test passes. With the new lines, a look roughly 300 ms after the count becomes 2 reads the missing file as empty content. The test then fails with "the backup's content changed".

The clean fix would be a signal from the counter that its start-up is over. It runs as a separate process started by the updater, and I see no such signal that the test could wait for without changing the program. Watching for a fixed time is the honest alternative. It cannot prove that nothing ever happens later, but it covers the stretch right after the answer, which is where start-up work belongs.

I considered a single `QTest::qWait` before the existing checks. That would be shorter, but it sees only the state at the end and cannot tell when or in what order things went wrong. `wrongWhileSettling` looks every `kLookMs`, which is 100 ms, for `kSettleMs`, which is 3000 ms, and then looks once more. It returns the first complaint as text, so the failure message says what broke instead of only that a condition was false.

The interval matters because a look in the rollback test reads two whole program files. Polling much faster would keep the disk and a processor busy on a small machine and slow down the very counter being watched. Ten looks a second catch a lasting change well within the watch, and the price is about three more seconds per test.

For the rollback test I want one picture of the folder to compare against, so `CounterFolder::Files` holds the program's content, the backup's content and the backup's file time. `changedSince` compares a fresh picture with the earlier one and names the part that differs. The picture is taken after the updater log reports the restarted program, where the present code already reads the backup, and both contents are compared with `oldVersion` at that point. Because `program` and `backup` equal `oldVersion` there, a later look without changes implies everything the present closing checks state.

In the first test the watch covers five things. The new version is still alive, the log still holds two program checks and two program downloads, no fetched version file has appeared in the folder, and the program file still has the time it had when the second check arrived. I use the file time instead of the content because the service there offers the same build as the one being replaced. A return to the old file would leave the content equal, whereas the file time would probably differ.

I deliberately leave the backup out of that watch. The present test only requires that the backup exists after the swap, and nothing in it says what a healthy new version may do with it later. Demanding that it stay would invent a rule. I also know that a new version that merely shows an offer and waits for an answer causes no download, so the watch would not notice it. The separate request further down, whose answer must have "0" in field 0, still covers what the service says about that file time.

The watch must come before that separate request. The request is itself a `work=check` with a file time and nothing else, so it probably lands in the log as another program check. If the watch ran afterwards, its count of two would be wrong for a reason that has nothing to do with the new version. The download count after the request stays, so that moment is still checked too.

Reading `secondCheck` after the watch has a small benefit of its own. At present it is read as soon as the count is 2, and `programChecks` accepts any text without "=" after `fileTime=`, so a line caught half written would count and then fail the comparison with `newTime`. After three quiet seconds the line is complete. This needs no assumption about how the service ends its lines.

The same habit of judging early sits in `ready()`, which asks only whether `url` has a value. Suppose the ready file is read when it holds just its `url=` line. The present code returns true, and `readyValue` then gives empty text for `ca` and `updatekey`. The counter's settings probably take all three values, so the test would later fail at the hand-over with a message that points nowhere near the cause. With the new lines that file gives false, and the existing wait goes on until the three values are there.

`ready()` still cannot tell a value that is cut off in the middle, since any non-empty text counts. Closing that would mean relying on how the service writes the file, which still has to be checked, so I leave it. Asking for the three names that the comment above `readyValue` lists is safe, because an update that passes its signature checks needs the trusted certificate and the key anyway.

The rest is support for the watch. The pattern for program downloads moves from the end of the first test into `programDownloads`, next to `programChecks`, because it is now needed twice and should not drift apart. The path of the fetched version gets a name for the same reason. A healthy run should pass as before, only more slowly. What the tests newly pin down is that the state still holds three seconds after the counter has asked.

@@ -8,6 +8,7 @@
 #include "support/TestClock.h"
 #include "update/UpdateTimes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,10 +21,28 @@
 namespace {
 
 constexpr int kStepLimitMs = 30'000;
+// How long a test looks on after the started counter asked the service, so that whatever the
+// counter does with the answer has time to show, and the pause between two looks.
+constexpr int kSettleMs = 3'000;
+constexpr int kLookMs = 100;
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks again and again for kSettleMs, and once more at the end. look returns what is wrong, or
+// empty text while all is well. Returns the first thing found wrong, or empty text when all
+// stayed well.
+template <class Look> QString wrongWhileSettling(const Look& look) {
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < kSettleMs) {
+        if (const QString wrong = look(); !wrong.isEmpty())
+            return wrong;
+        QTest::qWait(kLookMs);
+    }
+    return look();
 }
 
 // The stand-in service as the demo runs it, handing out this build of the counter as the newer
@@ -50,7 +69,14 @@
     StandInService(const StandInService&) = delete;
     StandInService& operator=(const StandInService&) = delete;
 
-    bool ready() const { return !readyValue("url").isEmpty(); }
+    // True once the ready file gives all its values: the url alone is not enough to trust the
+    // service and its update key.
+    bool ready() const {
+        for (const char* name : {"url", "ca", "updatekey"})
+            if (readyValue(QString::fromUtf8(name)).isEmpty())
+                return false;
+        return true;
+    }
     // url, ca or updatekey, as the ready file gives them.
     QString readyValue(const QString& name) const {
         const QString text = QString::fromUtf8(contentOf(path("ready")));
@@ -65,6 +91,11 @@
             if (const int at = line.indexOf(QStringLiteral("pc_fileUpdate.php ")); at >= 0)
                 requests << line.mid(at + 18);
         return requests;
+    }
+    // The downloads of the program file and of its signature.
+    QStringList programDownloads() const {
+        return updateRequests().filter(
+            QRegularExpression(QStringLiteral("^work=download( sig=1)?$")));
     }
     // The checks of a program's version, each with the file time it sent.
     QStringList programChecks() const {
@@ -108,7 +139,30 @@
     QString path() const { return m_folder.path(); }
     QString program() const { return path() + QStringLiteral("Kestrum"); }
     QString backup() const { return program() + QStringLiteral(".bak"); }
+    // Where a fetched new version waits for the updater.
+    QString fetchedVersion() const { return path() + QStringLiteral("KestrumN.exe"); }
     QString updaterLog() const { return contentOfText(QStringLiteral("CloseRun.log")); }
+
+    // The program file and the backup as they stand at one moment.
+    struct Files {
+        QByteArray program;
+        QByteArray backup;
+        std::optional<QDateTime> backupTime; // nothing when there is no backup
+    };
+    Files files() const {
+        return {contentOf(program()), contentOf(backup()), FileTimes::modified(backup())};
+    }
+    // Says what no longer stands as it did in the earlier files; empty text when all does.
+    QString changedSince(const Files& earlier) const {
+        const Files now = files();
+        if (now.program != earlier.program)
+            return QStringLiteral("the program file's content changed");
+        if (now.backup != earlier.backup)
+            return QStringLiteral("the backup's content changed");
+        if (now.backupTime != earlier.backupTime)
+            return QStringLiteral("the backup's file time changed");
+        return {};
+    }
 
     // The counter's start-up in this process, where the clerk's OK to the offer is scripted: it
     // fetches the new version and the updater, checks both and hands over, then closes.
@@ -163,14 +217,28 @@
         QVERIFY2(newVersion.id > 0, qPrintable(folder.updaterLog()));
         QCOMPARE(contentOf(folder.program()), contentOf(QStringLiteral(KESTRUM_PROGRAM_FILE)));
         QVERIFY(QFileInfo::exists(folder.backup()));
-        QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("KestrumN.exe")));
-
-        // The new version checks once at its start-up, with the service's own file time.
+        QVERIFY(!QFileInfo::exists(folder.fetchedVersion()));
+
+        // The new version checks once at its start-up, with the service's own file time. The log
+        // shows only that it asked, so the test looks on while it acts on the answer.
         QTRY_COMPARE_WITH_TIMEOUT(service.programChecks().size(), 2, kStepLimitMs);
-        QVERIFY(newVersion.alive());
+        const QDateTime newTime = FileTimes::modified(folder.program()).value();
+        const QString wrong = wrongWhileSettling([&]() -> QString {
+            if (!newVersion.alive())
+                return QStringLiteral("the new version ended");
+            if (service.programChecks().size() != 2)
+                return QStringLiteral("the new version checked again");
+            if (service.programDownloads().size() != 2)
+                return QStringLiteral("the new version downloaded a program file");
+            if (QFileInfo::exists(folder.fetchedVersion()))
+                return QStringLiteral("a fetched version is in the program folder again");
+            if (FileTimes::modified(folder.program()) != newTime)
+                return QStringLiteral("the program file was replaced again");
+            return {};
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString secondCheck = service.programChecks().at(1);
         // What the service answered it: current, so nothing is offered and nothing fetched again.
-        const QDateTime newTime = FileTimes::modified(folder.program()).value();
         QCOMPARE(secondCheck,
                  QStringLiteral("work=check fileTime=") + newTime.toString("yyyy-MM-dd HH:mm"));
         SessionInfo session;
@@ -181,8 +249,7 @@
                                   UpdateTimes::checkQueryValue(newTime),
                               ',');
         QCOMPARE(answer.field(0), QStringLiteral("0"));
-        const QRegularExpression programDownload(QStringLiteral("^work=download( sig=1)?$"));
-        QCOMPARE(service.updateRequests().filter(programDownload).size(), 2);
+        QCOMPARE(service.programDownloads().size(), 2);
         QVERIFY(newVersion.alive());
     }
 
@@ -205,17 +272,20 @@
         RunningProcess restarted{folder.startedProcess(QStringLiteral("已啟動原程式"))};
         QVERIFY2(restarted.id > 0, qPrintable(folder.updaterLog()));
         QVERIFY(folder.updaterLog().contains(QStringLiteral("新版啟動後立即結束")));
-        QCOMPARE(contentOf(folder.program()), oldVersion);
-        const QByteArray backup = contentOf(folder.backup());
-        const QDateTime backupTime = FileTimes::modified(folder.backup()).value();
-        QCOMPARE(backup, oldVersion);
-
-        // The restarted counter's own start-up has asked the service again.
+        const CounterFolder::Files afterRollback = folder.files();
+        QCOMPARE(afterRollback.program, oldVersion);
+        QCOMPARE(afterRollback.backup, oldVersion);
+        QVERIFY(afterRollback.backupTime.has_value());
+
+        // The restarted counter's own start-up has asked the service again. What it does with the
+        // answer comes after that, so the test looks on for a while.
         QTRY_COMPARE_WITH_TIMEOUT(service.programChecks().size(), 2, kStepLimitMs);
-        QVERIFY(restarted.alive());
-        QCOMPARE(contentOf(folder.backup()), backup);
-        QCOMPARE(FileTimes::modified(folder.backup()).value(), backupTime);
-        QCOMPARE(contentOf(folder.program()), oldVersion);
+        const QString wrong = wrongWhileSettling([&]() -> QString {
+            if (!restarted.alive())
+                return QStringLiteral("the restarted counter ended");
+            return folder.changedSince(afterRollback);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
